The frame tests read back only the left and bottom edges of the forced-aspect viewport, and the nearby letterbox clear checks follow bars above and below the picture. Cover the top and right edges too, and the clears in a window with side bars, so that a horizontal mistake gets caught.

GetViewportRect fills left, top, right and bottom, but the viewport test compares only left with c.mX and bottom with c.mY + c.mViewHeight. The values in top and right are fetched and then ignored. A wrong top, or a right that returns the width instead of the edge, therefore passes these checks. The neighbouring texel checks at (0, 152 + 718) and (0, 152 + 719) find where the picture ends by row, in column 0, so they say nothing about where a picture ends by column.

Both gaps matter most for a window wider than 16:9. At 2560x1080 the picture is 1920 wide and starts at column 320, so right must be 2240. If GetViewportRect returned 1920 there, the present assertions would still hold, because left is 320 and bottom is 1080. With right compared against c.mX + c.mViewWidth, that result fails. For 1280x1024 the top must be 152, which is now compared as well.

The rectangle alone does not show that a clear respects it, so I also want a pixel test at 2560x1080. ClearBackBuffer should paint the whole window, bars included, so I read both outer corners and the middle. ClearTarget should then keep to the picture, so columns 319 and 2240 keep 0xFFFF7F00 while columns 320 and 2239 become 0xFF0000FF. Reading the left pair in row 0 and the right pair in row 1079 also shows that the picture reaches the first and last row. This relies on ClearBackBuffer leaving the picture's viewport in place for side bars, as it probably does for bars above and below.

I prefer a separate test to a loop over window sizes in the existing clear test, because each layout then reads as plain coordinates. I also leave out a golden trace: the texels state the effect directly, and a trace would need another fixture file. Only checks are gained, and the existing assertions keep their meaning.

@@ -76,6 +76,8 @@
         // GetViewportRect gives edges, not sizes: for 1280x1024 the bottom is 152 + 719 = 871.
         RenderDevice::GetViewportRect(left, top, right, bottom);
         EXPECT_EQ(left, int32_t(c.mX));
+        EXPECT_EQ(top, int32_t(c.mY));
+        EXPECT_EQ(right, int32_t(c.mX + c.mViewWidth));
         EXPECT_EQ(bottom, int32_t(c.mY + c.mViewHeight));
     }
 }
@@ -142,6 +144,26 @@
     EXPECT_EQ(BackBufferTexel(0, 152), 0xFF0000FFu);
     EXPECT_EQ(BackBufferTexel(0, 152 + 718), 0xFF0000FFu);
     EXPECT_EQ(BackBufferTexel(0, 152 + 719), 0xFFFF7F00u);
+}
+
+// A window wider than the picture has its bars at the sides: the picture takes columns 320 to 2239
+// of 2560 and the full height.
+TEST_F(RenderFrameTest, ClearsCoverOrSpareTheSideBars)
+{
+    SetWindowed(2560, 1080);
+    RenderDevice::SetForceAspectRatio(true);
+    ASSERT_TRUE(RenderDevice::Initialize(nullptr));
+    RenderDevice::mClearColor = Color(1.0f, 0.5f, 0.0f, 1.0f);
+    RenderDevice::ClearBackBuffer();
+    EXPECT_EQ(BackBufferTexel(0, 0), 0xFFFF7F00u);       // the left bar
+    EXPECT_EQ(BackBufferTexel(1280, 540), 0xFFFF7F00u);  // the picture
+    EXPECT_EQ(BackBufferTexel(2559, 1079), 0xFFFF7F00u); // the right bar
+
+    RenderDevice::ClearTarget(false, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(BackBufferTexel(319, 0), 0xFFFF7F00u);
+    EXPECT_EQ(BackBufferTexel(320, 0), 0xFF0000FFu);
+    EXPECT_EQ(BackBufferTexel(2239, 1079), 0xFF0000FFu);
+    EXPECT_EQ(BackBufferTexel(2240, 1079), 0xFFFF7F00u);
 }
 
 // Five calls leave two lines in the trace: an end without a begin and a begin inside an open scene
